The automatic away and on-the-phone switches get in each other's way and override the user. If a call starts to show while the session is locked, the first mouse movement after unlocking publishes online although the call is still running. A call that ends while the session is locked publishes online for someone who is not there. A presence picked by hand during a call, such as Do Not Disturb, is replaced by online at hang-up. A running call should stay shown, its end should give away or online as fits, and a hand-picked presence should stand, because contacts rely on it.

TimerAFKTimer keeps two flags, AwayByTimer and OnThePhone, and each is undone by an unconditional Online1->Click(). Neither undo looks at what CurrentPresence shows at that moment. That is fine while only one switch is in force and the user leaves the presence alone, but it goes wrong as soon as the switches overlap or the user picks something else.

The overlap is reachable in a single tick. The local online is taken before either switch acts, so when the tick finds the presence online, the session locked and a call running, it sets AwayByTimer and then still publishes "inuse;onthephone;On the phone". That order is deliberate, as the comment about a lock during a call says. From then on both flags are set. When the user unlocks and moves the mouse, the away branch clears AwayByTimer and clicks Online1, so the presence becomes "open;online" in the middle of the call. OnThePhone is still set, so the branch that would publish the call again is not entered.

The other order fails too. If the call ends while the session is still locked, the present code clears OnThePhone and clicks Online1. With AwayByTimer still set, the else branch that would mark the user away is skipped, so online stays published until there is activity. If the lock only came after the call was shown, AwayByTimer is not set and a later tick corrects the presence, but contacts see online in between.

Both undo steps therefore have to ask whether the presence they set is still the one shown. The return from away clears its flag as before, but clicks Online1 only if the note is "away". The call's end clears OnThePhone, and acts only if the note is "onthephone". In that case it clicks Away when AwayByTimer is set or the session is locked, and sets AwayByTimer so that the next movement brings the user back; otherwise it clicks Online1. The note comparison is now needed in several places, so I put it in a small file-local helper and use it for the existing "online" checks as well.

I considered clearing the flags in SetPresence whenever a presence arrives. The switches publish through the same function, because the menu handlers of Away and Online1 call it, so it would need to know who is calling. Dropping OnThePhone on a manual choice would also take away something that works: a user who picks Online during a call keeps it today, whereas with the flag gone the next tick would find online plus a call and publish on the phone again. Leaving the flag set until the call ends avoids that.

Take CurrentPresence "inuse;busy;Do Not Disturb", picked during a call, with OnThePhone set. When the call ends, the present lines publish "open;online"; the new lines clear the flag and publish nothing, so Do Not Disturb remains. Now take "inuse;onthephone;On the phone" with both flags set and a movement during the call. The present lines publish "open;online"; the new lines clear AwayByTimer and keep the phone presence, and the call's end then gives "open;online". Without that movement the call's end gives "inactive;away".

The polling rule in AFKPromptNeeded keeps its result. It already answers true whenever AwayByTimer is set, and that matters more now: a short press of Enter during the call has to be noticed, or the call's end would show away for someone who has come back. Only its comment needs to say so. If the movement and the call's end fall in the same tick, the away branch runs first, so the result is online. One limit remains: a user who picks Away by hand while AwayByTimer is set gets the same note as the timer's own away, so the next activity still returns to online.

Tests should run the ticks by hand with a fake idle source. They should pin down a lock and a call found in one tick followed by movement during the call, the same start with the call ending under the lock, a lock that comes after the call is shown, and Do Not Disturb chosen during a call. The plain cases, away and back, and a call and its end with nobody locked out, should still finish at online.

@@ -26,6 +26,12 @@
   const size_t first = Text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a presence ("basic;note;text") has this note: what the away and on-the-phone switches know their own
+// presence by.
+bool HasNote(const std::string& Presence, const char* Note) {
+  return base::SameText(base::GetField(';', Presence, 1), Note);
 }
 
 }  // namespace
@@ -118,17 +124,20 @@
     const bool keyChanged = enterDown != LastEnterDown && !locked;
     if (keyChanged) LastActivityTick = now;
     LastEnterDown = enterDown;
-    const bool online = base::SameText(base::GetField(';', CurrentPresence, 1), "online");
+    const bool online = HasNote(CurrentPresence, "online");
     if (AwayByTimer) {
       if (moved || keyChanged) {
         AwayByTimer = false;
-        Online1->Click();
+        // Only a shown away is taken back: a call shown over it goes on showing, and another presence the user
+        // chose stands.
+        if (HasNote(CurrentPresence, "away")) Online1->Click();
       }
     } else if (online && (locked || now - LastActivityTick > AwayAfterMs)) {
       AwayByTimer = true;
       Away->Click();
     }
-    // Online is as the tick found it: a lock during a call shows the call.
+    // Online is as the tick found it: a lock during a call shows the call. AwayByTimer stays set under it, for
+    // the call's end.
     const bool inCall = host_.FIND_ACTIVE_CALL() != nullptr || host_.FIND_CALLING_CALL() != nullptr;
     if (!OnThePhone) {
       if (online && inCall) {
@@ -137,7 +146,16 @@
       }
     } else if (!inCall) {
       OnThePhone = false;
-      Online1->Click();
+      // The call's presence gives way to away while the user has not come back or the session is locked, else to
+      // online. Another presence the user chose during the call stands.
+      if (HasNote(CurrentPresence, "onthephone")) {
+        if (AwayByTimer || locked) {
+          AwayByTimer = true;
+          Away->Click();
+        } else {
+          Online1->Click();
+        }
+      }
     }
     ScheduleAFK(true);
   } catch (...) {
@@ -146,14 +164,15 @@
   }
 }
 
-// A prompt answer is needed while away by the timer (the return), and while the on-the-phone switch is due either
-// way: a call with the presence "online" and not yet on the phone, or on the phone with no call left. In a call
-// that already shows on the phone nothing waits for the tick.
+// A prompt answer is needed while away by the timer (the return; under a shown call too, whose end must know
+// whether the user is back), and while the on-the-phone switch is due either way: a call with the presence
+// "online" and not yet on the phone, or on the phone with no call left. Otherwise, in a call that already shows
+// on the phone nothing waits for the tick.
 bool TDesktopPresence::AFKPromptNeeded() {
   if (AwayByTimer) return true;
   const bool inCall = host_.FIND_ACTIVE_CALL() != nullptr || host_.FIND_CALLING_CALL() != nullptr;
   if (OnThePhone) return !inCall;
-  return inCall && base::SameText(base::GetField(';', CurrentPresence, 1), "online");
+  return inCall && HasNote(CurrentPresence, "online");
 }
 
 void TDesktopPresence::ScheduleAFK(bool AfterTick) {
@@ -164,8 +183,7 @@
     period = AFKRestMs;
     // The away switch is not left to wait for the rest's next look.
     const uint32_t idle = host_.PresenceTick() - LastActivityTick;
-    if (LastActivityTick != 0 && base::SameText(base::GetField(';', CurrentPresence, 1), "online") &&
-        idle <= AwayAfterMs)
+    if (LastActivityTick != 0 && HasNote(CurrentPresence, "online") && idle <= AwayAfterMs)
       period = static_cast<int>(std::clamp<uint32_t>(AwayAfterMs - idle + 1, AFKPromptMs, AFKRestMs));
   }
   // After a look the rest starts afresh: its own tick is only for a loop that nothing else woke.
